The legacy import loses the source files of a data folder that has been moved or copied. The former data keeps a full path for each source file, and a path that points outside the chosen folder is treated as a missing file, even when that file sits in its usual place inside the chosen folder. The import should find such a file in the chosen folder when the folder has kept its name, and copy it like any other source file, under the same size limits. It must still take files from inside the chosen folder only. A source whose file cannot be found keeps today's notice and warning.

`copyStoredFile` receives the path that the former data recorded for a source file, resolves its links and accepts the result only if it starts with `m_resolvedFolder` plus a slash and the entry exists. Everything else goes to the branch that adds a notice to the source and a warning to the result. That is right for a file that is really gone, but it also catches a harmless and likely case. If the whole data folder has been copied to another disk or computer, the recorded paths still describe its previous location.

Take a chosen folder `/backup/old` that contains `kept/a.pdf`, with a recorded path of `/data/old/kept/a.pdf`. If the previous folder no longer exists, `resolvedPath` returns an empty text and `inside` is false. If it does still exist, the path resolves to `/data/old/kept/a.pdf`, which does not start with `/backup/old/`, so `inside` is false again. Either way the user is told that the file could not be copied, although it lies in the folder they have just chosen. Since every path recorded under the previous location fails in the same way, one move can cost a list all its source files.

The recorded path does contain enough to recover from this. The folder's own name normally survives a move, so whatever follows that name in the recorded path is the file's position below the folder. For the example, the parts are an empty text, `data`, `old`, `kept` and `a.pdf`. The part `old` equals the name of the chosen folder, the rest is `kept/a.pdf`, and joining it to the resolved folder gives `/backup/old/kept/a.pdf`, which exists and can be copied.

I considered matching on the file name alone, or trying every possible tail of the path without looking at the folder name. Both would also help with a renamed folder, but they can attach the wrong document: a path that never belonged to this folder could match some unrelated `a.pdf` in it. A wrong source file that arrives silently is worse than a warning, so I require the folder name as evidence that the path belonged here.

Another option would be to copy from the previous location when that still exists. That would break the rule that a file is taken only from inside the chosen folder, and I want to keep that rule exactly as it is. I therefore move the existing test, with its link resolution, its slash and its two checks for empty texts, into `resolvedInsideFolder`, and both the recorded path and the rebuilt one pass through it. A recorded path such as `/data/old/../x.pdf` leaves `../x.pdf` after the folder name. Joined to `/backup/old`, it resolves to `/backup/x.pdf` if that file exists, which lies outside and is refused. A link in the chosen folder that leads out of it is refused for the same reason.

The folder name can occur more than once, as in `/data/old/old/a.pdf`. Picking only the first or only the last occurrence would miss valid layouts, so `movedFile` tries them in path order, which puts the longest remainder first. The last part of the path is never taken for the folder, because nothing follows it. Names are compared with `textEquals`, since a folder name with Japanese voiced marks may be composed in one place and decomposed in another, and a plain comparison would then miss it.

I take the name from `m_resolvedFolder` and not from the chosen path, because `QFileInfo::fileName` gives an empty text for a path that ends in a slash. If the resolved folder is empty or is the root, the name is empty too. An absolute path splits into a first part that is also empty, so an empty name would match there; `movedFile` returns early in that case.

The fallback also asks that the candidate be a regular file. Without this, a recorded path that names a subfolder would go from a warning today to a read that probably fails and ends the import. I leave the direct path without this extra test, so a path that already resolves inside the folder is handled as it is now. The fallback runs only after the direct lookup has failed.

One consequence is worth stating. A recovered file goes through the same reading and counting as any other, so a moved folder with very large files can now probably reach the size limits, where it previously got through with warnings. That is how the same folder would behave in its original place, so I do not make an exception.

A test should import a folder whose recorded path has a different parent but the same folder name, and expect a `storedFile` with no notice and no warning. A second should keep a different file at the previous location and check that the bytes come from the chosen folder. Others should pin down that a different folder name, a missing file, a `..` remainder and a subfolder each still give the notice and the warning.

@@ -3,8 +3,9 @@
  * database it compares against. Clients are read first, because projects look up their new client
  * ids; inside a project, sources come before entries for the same reason. Structural gaps, such as
  * a missing id or an entry without its source, throw and end the import, while optional values
- * fall back to defaults. Source files are copied through the repository as they are met, and the
- * results gather in one LegacyImportResult that is returned only after the last project is read.
+ * fall back to defaults. Source files are copied through the repository as they are met, also when
+ * the folder was moved under its own name since their paths were written, and the results gather
+ * in one LegacyImportResult that is returned only after the last project is read.
  */
 #include "store/LegacyImport.h"
 
@@ -150,8 +151,11 @@
                 "以前のZorekのデータフォルダを選んでください。「案件と設定.json」が必要です。"));
         }
         // Resolved the same way as each stored path later, so that the prefix comparison in
-        // copyStoredFile works on two link-free paths.
+        // resolvedInsideFolder works on two link-free paths.
         m_resolvedFolder = storefiles::resolvedPath(folderPath);
+        // Taken from the resolved path, because a chosen path may end in a slash and would then
+        // give an empty name.
+        m_folderName = QFileInfo(m_resolvedFolder).fileName();
         // Has to finish before the projects are read: readProject finds its client through
         // m_clientIDs, and a client not yet mapped would leave the list without one.
         for (const QJsonValue& client : top.value(QLatin1StringView("clients")).toArray()) {
@@ -292,35 +296,67 @@
     }
 
     void copyStoredFile(const QString& storedPath, const QString& title, SelectionSource& source) {
-        // Links are resolved first, so a kept path can only lead to a file inside the chosen
-        // folder; anything else is reported and left where it is.
-        const QString resolved = storefiles::resolvedPath(storedPath);
+        QString resolved = resolvedInsideFolder(storedPath);
+        // A folder that was moved or copied still records the paths of its previous place.
+        if (resolved.isEmpty()) {
+            resolved = movedFile(storedPath);
+        }
+        // A file found in neither way does not end the import. The source keeps its names and
+        // text without a storedFile, with a notice on the source and a warning that carries the
+        // list title.
+        if (resolved.isEmpty()) {
+            source.notices.append(localized(
+                "以前取り込んだファイルをコピーできませんでした。保存した名前・本文は保持しています。"));
+            m_result.warnings.append(
+                localized("{0}：取り込み元のファイルを確認してください。", title));
+            return;
+        }
+        const QByteArray bytes = storefiles::readNoFollow(resolved, sourceFileLimit);
+        // Tested before storing, so the file that would pass the limit is not written. With 300 MB
+        // copied, a file of 50 MB still fits and one of 60 MB ends the import.
+        if (m_copiedTotal + bytes.size() > copiedTotalLimit) {
+            throw AppFailure(localized("移行する元ファイルの合計が350MBを超えています。"));
+        }
+        m_copiedTotal += bytes.size();
+        // The repository chooses a new name and returns it; only the extension is taken over, from
+        // the resolved file rather than from a link that led to it.
+        source.storedFile = m_repository.storeAttachment(bytes, pathExtension(resolved));
+    }
+
+    // The link-free path of an existing entry inside the chosen folder, or an empty text. Links
+    // are resolved first, so a path can only lead to a file inside that folder.
+    QString resolvedInsideFolder(const QString& path) const {
+        const QString resolved = storefiles::resolvedPath(path);
         // The added slash keeps sibling folders out: with "/data/old" chosen, "/data/older/a.pdf"
         // would otherwise match the prefix. Two empty results are tested first, since an
         // unresolved folder would leave "/" as a prefix that fits every absolute path.
         const bool inside = !resolved.isEmpty() && !m_resolvedFolder.isEmpty() &&
                             resolved.startsWith(m_resolvedFolder + QLatin1Char('/')) &&
                             storefiles::entryExists(resolved);
-        // A file that is gone or lies elsewhere does not end the import. The source keeps its
-        // names and text without a storedFile, with a notice on the source and a warning that
-        // carries the list title.
-        if (!inside) {
-            source.notices.append(localized(
-                "以前取り込んだファイルをコピーできませんでした。保存した名前・本文は保持しています。"));
-            m_result.warnings.append(
-                localized("{0}：取り込み元のファイルを確認してください。", title));
-            return;
-        }
-        const QByteArray bytes = storefiles::readNoFollow(resolved, sourceFileLimit);
-        // Tested before storing, so the file that would pass the limit is not written. With 300 MB
-        // copied, a file of 50 MB still fits and one of 60 MB ends the import.
-        if (m_copiedTotal + bytes.size() > copiedTotalLimit) {
-            throw AppFailure(localized("移行する元ファイルの合計が350MBを超えています。"));
-        }
-        m_copiedTotal += bytes.size();
-        // The repository chooses a new name and returns it; only the extension is taken over, from
-        // the resolved file rather than from a link that led to it.
-        source.storedFile = m_repository.storeAttachment(bytes, pathExtension(resolved));
+        return inside ? resolved : QString();
+    }
+
+    // Looks in the chosen folder for a file recorded under the folder's previous place: with
+    // "/backup/old" chosen, "/data/old/kept/a.pdf" is found as "/backup/old/kept/a.pdf". The
+    // folder name has to occur in the path, so an unrelated file of the same name is not taken.
+    QString movedFile(const QString& storedPath) const {
+        // An empty name would match the empty part before the first slash.
+        if (m_folderName.isEmpty()) {
+            return QString();
+        }
+        const QStringList parts = storedPath.split(QLatin1Char('/'));
+        for (qsizetype index = 0; index + 1 < parts.size(); ++index) {
+            if (!textEquals(parts.at(index), m_folderName)) {
+                continue;
+            }
+            const QString below = parts.mid(index + 1).join(QLatin1Char('/'));
+            const QString candidate =
+                resolvedInsideFolder(m_resolvedFolder + QLatin1Char('/') + below);
+            if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
+                return candidate;
+            }
+        }
+        return QString();
     }
 
     NameEntry readEntry(const QJsonObject& former, const QHash<QString, QUuid>& sourceIDs) {
@@ -379,6 +415,7 @@
     Repository& m_repository;
     const Database& m_database;
     QString m_resolvedFolder;
+    QString m_folderName;
     QHash<QString, QUuid> m_clientIDs;
     qint64 m_copiedTotal = 0;
     LegacyImportResult m_result;
